In the `lead` action, the remembered progress, its parameter tags and its starting values are matched only by position. `leader_action_proc` steps through the structure with one integer pointer and later restores limits through bare array indexes. Reordering or inserting a member would therefore silently mix up counters and times. The action's settings are also read piecemeal through the procedure, and `type` is read twice. Rewrite this part so that each remembered value is tied to its tag by name and the leader's settings are gathered and checked together. Script behaviour, parameter tags, defaults and stored values must stay as they are.

The `lead` action keeps six integers between triggers, and three separate things have to agree about their order: the members of `leader_state`, the tags in `leader_state_names`, and the `defaults` array inside `leader_action_proc`. Nothing in the language checks that agreement. The comment at the top of the structure only warns that the members must stay `int32_t` and in this order.

The procedure relies on that order by taking `&state.state` as an `int32_t*` and indexing it as `fields[n]`. That pointer refers to a single member, so stepping beyond it to reach the next member is not something C++ defines, even though the members happen to lie side by side. It works as long as compilers are lenient, which is a poor base for simulation code where every machine has to compute the same result.

The same positional knowledge appears again further down. When the leader changes between moving and waiting, the counts are restored from `defaults[2]` and `defaults[4]`. Those indexes only mean the flee limit and the beckon limit because of where the two values sit in the array. A reader has to count entries to confirm it, and a member inserted before them would change their meaning without any compiler message.

The settings have a related problem. The five required parameters are read in one long condition into loose locals, while `rata`, `mrbf`, `flra`, `yect` and `bect` are read wherever they are first needed. `type` is tested for presence in the condition, and then `read_leader_goal` reads it again with a fallback of -1. To find out what the action accepts and what its defaults are, one has to read the whole procedure.

I split this into two records with clear roles. `leader_parameters` holds what the script asks for and is filled by `read_leader_parameters`, which answers false under exactly the conditions that end the action today: a missing required parameter, `minimum > desired` or `desired > maximum`. `leader_state` stays the record of progress, and gets one function that loads it and one that stores it.

To tie members to tags I use a small table of `leader_state_field` entries, each pairing a tag with a pointer to member. Loading and storing then loop over the table and reach the value through `state.*field.member`, which is well defined and independent of the order of the members. I also considered six explicit reads and six explicit writes. That would be safe too, but the tag list would exist twice, and a member added to one list could be forgotten in the other.

Another candidate is to store the whole structure as one private block. That would replace the six integer parameters by a single string parameter and so change what an action in progress looks like, which I do not want. The table therefore keeps the tags `#stt`, `#tye`, `#yel`, `#tbe`, `#bec` and `#way` in their present order, so the parameters are also written in the same order as before.

The starting values move into `read_leader_state` as named assignments: `state` 1, both times 0, `waypoint` 0, and the two counts taken from `flee_limit` and `beckon_limit`. Each stored parameter then replaces its member when it exists, with the starting value as the fallback. The clamp of `waypoint` moves there as well, because a stored index that no longer fits the route is a matter of loading the state. The upper bound remains the number of points and not one less, since that value stands for a finished route.

Take a first trigger of an action with `yect` 2 and no `bect`. Today `defaults` becomes {1, 0, 2, 0, -1, 0}, and the pointer walk puts 2 into `flee_count` and -1 into `beckon_count`. In the new form `flee_limit` is 2 and `beckon_limit` is -1, and the named assignments give the same two members the same values. If the leader later changes state with no opponent near, the counts return to 2 and -1 in both forms, but now through names instead of the indexes 2 and 4.

For a later trigger, suppose `#way` holds 5 and the route has been shortened to three points. The present code reads 5 and clamps it to 3, and the new loader does the same because the caller passes it `waypoint_count`. The result is again equal to the number of points, so the following steps see a completed route just as they do now. The caller still stops earlier when `waypoint_count` is 0 or less, so the clamp always has a valid range.

Reading the optional distances earlier than before deserves a check, because activating other actions could in principle change parameters. On the path that goes on to give orders, `rata`, `mrbf` and `flra` keep their defaults of 1024, 3072 and 1024, and as far as I can tell no list is activated between the new place of reading and the old ones. The getters only look values up, so the values should be the same. A missing leader or a lost goal still ends the action, and there the extra reads have no effect.

Passing `type` into `read_leader_goal` removes the second lookup. By the time that function is called the parameter is known to be present, so its fallback of -1 could not be reached from there anyway. A value such as 7 still lands in the default case, and its comment now says so. The function keeps its meaning for 0 and -1, and both still make the procedure return `map_action_status_done`.

The comparisons themselves do not move. A nearest follower closer than `minimum` or farther than `maximum` still sets the leader moving, with equality counted as inside the band. An opponent at exactly the `mrbf` distance still does not make the leader flee. The store at the end is still reached only when the action continues, so the early returns leave the remembered values alone.

The tests already call `leader_action_proc` and check its status, and those checks should hold as they stand. Worth pinning besides are the six stored integers after a first trigger with `yect` and `bect` set to different values, so that a swapped pair would show at once. Two more cases are useful: one that restores both counts after a change of state, and one with a stored `#way` beyond a shortened route. Together they cover each place where position used to carry the meaning.

@@ -107,8 +107,6 @@
 // 'lead''s six integers, kept as parameters of its own action.
 struct leader_state
 {
-    // The six members must stay int32_t and in this order: leader_action_proc walks them through
-    // one pointer, side by side with leader_state_names and its defaults.
     int32_t state; // 0 waiting, 1 moving
     // Game time before which the 'flee' list is not activated again; the default of 0 makes it due
     // at once.
@@ -121,9 +119,94 @@
     int32_t waypoint;
 };
 
-// Entry n names the parameter that stores member n of leader_state, so a new member needs a name
-// here and a default in leader_action_proc at the same place.
-constexpr tag leader_state_names[] = {'#stt', '#tye', '#yel', '#tbe', '#bec', '#way'};
+// What the action asks for, read together at every trigger. The follower nearest to the leader is
+// kept between minimum and maximum; outside them the leader takes up the desired distance again.
+struct leader_parameters
+{
+    int16_t        leader_identifier;
+    int32_t        type; // of the goal, see read_leader_goal
+    world_distance minimum;
+    world_distance desired;
+    world_distance maximum;
+    world_distance reached_distance; // a waypoint nearer than this is passed
+    world_distance danger_distance;  // an opponent nearer than this makes the leader flee
+    world_distance flee_distance;    // from the mean of the followers
+    int32_t        flee_limit;       // -1 no limit
+    int32_t        beckon_limit;     // -1 no limit
+};
+
+// Ties a member of leader_state to the parameter that stores it. A new member needs an entry in
+// the table and a starting value in read_leader_state.
+struct leader_state_field
+{
+    tag name;
+    int32_t leader_state::*member;
+};
+
+constexpr leader_state_field leader_state_fields[] = {
+    {'#stt', &leader_state::state},
+    {'#tye', &leader_state::next_flee_time},
+    {'#yel', &leader_state::flee_count},
+    {'#tbe', &leader_state::next_beckon_time},
+    {'#bec', &leader_state::beckon_count},
+    {'#way', &leader_state::waypoint},
+};
+
+// False when one of the five required parameters is missing or the distances do not satisfy
+// minimum <= desired <= maximum.
+bool read_leader_parameters(int16_t action_index, leader_parameters* parameters)
+{
+    *parameters = {};
+    if (!get_map_action_parameter_short(action_index, 'lead',
+                                        map_action_parameter_monster_identifier,
+                                        &parameters->leader_identifier, 0) ||
+        !get_map_action_parameter_long(action_index, 'mira', map_action_parameter_world_distance,
+                                       &parameters->minimum, 0) ||
+        !get_map_action_parameter_long(action_index, 'dera', map_action_parameter_world_distance,
+                                       &parameters->desired, 0) ||
+        !get_map_action_parameter_long(action_index, 'mara', map_action_parameter_world_distance,
+                                       &parameters->maximum, 0) ||
+        !get_map_action_parameter_long(action_index, 'type', map_action_parameter_integer,
+                                       &parameters->type, 0) ||
+        parameters->minimum > parameters->desired || parameters->desired > parameters->maximum)
+        return false;
+    // The rest may be left out of the action.
+    parameters->reached_distance = get_map_action_distance(action_index, 'rata', 1024);
+    parameters->danger_distance = get_map_action_distance(action_index, 'mrbf', 3072);
+    parameters->flee_distance = get_map_action_distance(action_index, 'flra', 1024);
+    parameters->flee_limit = get_map_action_integer(action_index, 'yect', -1);
+    parameters->beckon_limit = get_map_action_integer(action_index, 'bect', -1);
+    return true;
+}
+
+// The state as an earlier trigger stored it, fitted to a route of waypoint_count points.
+leader_state read_leader_state(int16_t action_index, const leader_parameters& parameters,
+                               int32_t waypoint_count)
+{
+    // The starting values count only until the first complete trigger has stored values of its
+    // own: the leader moves to the first waypoint, and both lists are due at once.
+    leader_state state;
+    state.state = 1;
+    state.next_flee_time = 0;
+    state.flee_count = parameters.flee_limit;
+    state.next_beckon_time = 0;
+    state.beckon_count = parameters.beckon_limit;
+    state.waypoint = 0;
+    for (const leader_state_field& field : leader_state_fields) {
+        int32_t& value = state.*field.member;
+        value = get_map_action_integer(action_index, field.name, value);
+    }
+    // The route is read again at every trigger and may have become shorter than the stored index.
+    // The upper bound is the count itself, because that value stands for a finished route.
+    state.waypoint = std::clamp<int32_t>(state.waypoint, 0, waypoint_count);
+    return state;
+}
+
+void store_leader_state(int16_t action_index, const leader_state& state)
+{
+    for (const leader_state_field& field : leader_state_fields)
+        set_integer(action_index, field.name, state.*field.member);
+}
 
 // The lists a delay pair ('deby' or 'debe') and count limit: activates the
 // list when its time has come and the count allows, and schedules the next.
@@ -146,11 +229,11 @@
 
 // The goal's points for types 1 and 2 (one point) or the route; 0 when the
 // goal is gone (its list activated), -1 when the parameters do not say.
-int32_t read_leader_goal(int16_t action_index, int16_t team, world_point2d* points)
-{
-    // A missing 'type' reads as -1 and lands in the default case. The caller stops on both 0 and
-    // -1; the difference is only whether a list was activated here.
-    switch (get_map_action_integer(action_index, 'type', -1)) {
+int32_t read_leader_goal(int16_t action_index, int32_t type, int16_t team, world_point2d* points)
+{
+    // A type outside 0 to 2 lands in the default case. The caller stops on both 0 and -1; the
+    // difference is only whether a list was activated here.
+    switch (type) {
     case 0: {
         const int32_t count = get_map_action_parameter_elements(
             action_index, 'wayp', map_action_parameter_world_point2d, points,
@@ -239,48 +322,23 @@
                                                maximum_followers);
     if (count == 0)
         return map_action_status_done;
-    int16_t leader_identifier = 0;
-    int32_t minimum = 0, desired = 0, maximum = 0, type = 0;
-    // All five parameters must be present, and the distances must satisfy minimum <= desired <=
-    // maximum, or the action ends. The type is only tested for presence here; read_leader_goal
-    // reads it again to choose the goal.
-    if (!get_map_action_parameter_short(action_index, 'lead',
-                                        map_action_parameter_monster_identifier,
-                                        &leader_identifier, 0) ||
-        !get_map_action_parameter_long(action_index, 'mira', map_action_parameter_world_distance,
-                                       &minimum, 0) ||
-        !get_map_action_parameter_long(action_index, 'dera', map_action_parameter_world_distance,
-                                       &desired, 0) ||
-        !get_map_action_parameter_long(action_index, 'mara', map_action_parameter_world_distance,
-                                       &maximum, 0) ||
-        !get_map_action_parameter_long(action_index, 'type', map_action_parameter_integer, &type,
-                                       0) ||
-        minimum > desired || desired > maximum)
+    leader_parameters parameters;
+    if (!read_leader_parameters(action_index, &parameters))
         return map_action_status_done;
     // A leader that cannot be resolved ends the action through the 'died' list. This comes before
     // the team lookup, which needs a valid unit.
-    if (monster_identifiers_to_indexes(&leader_identifier, leader, 1) == 0) {
+    if (monster_identifiers_to_indexes(&parameters.leader_identifier, leader, 1) == 0) {
         for_each_map_action_in_parameter(activate_map_action, action_index, 'died');
         return map_action_status_done;
     }
     const int16_t team = get_monster(leader[0])->team;
     world_point2d waypoints[maximum_leader_waypoints];
-    const int32_t waypoint_count = read_leader_goal(action_index, team, waypoints);
+    const int32_t waypoint_count =
+        read_leader_goal(action_index, parameters.type, team, waypoints);
     if (waypoint_count <= 0)
         return map_action_status_done;
 
-    leader_state state;
-    // Same order as leader_state: moving, flee due now, flee limit, beckon due now, beckon limit,
-    // first waypoint. These count only until the first complete trigger has stored values of its
-    // own.
-    const int32_t defaults[] = {1, 0, get_map_action_integer(action_index, 'yect', -1), 0,
-                                get_map_action_integer(action_index, 'bect', -1), 0};
-    int32_t* fields = &state.state;
-    for (size_t n = 0; n < std::size(leader_state_names); n++)
-        fields[n] = get_map_action_integer(action_index, leader_state_names[n], defaults[n]);
-    // The route is read again at every trigger and may have become shorter than the stored index.
-    // The upper bound is the count itself, because that value stands for a finished route.
-    state.waypoint = std::clamp<int32_t>(state.waypoint, 0, waypoint_count);
+    leader_state state = read_leader_state(action_index, parameters, waypoint_count);
 
     const world_point2d leader_position = get_unit_position2d(leader[0]);
     world_point2d       mean;
@@ -300,9 +358,8 @@
     // At most one waypoint is passed per trigger, though the search below may then skip further
     // ahead. For a unit or object goal the single point is the whole route, so coming this close
     // completes it.
-    const world_distance reached = get_map_action_distance(action_index, 'rata', 1024);
     if (state.waypoint < waypoint_count &&
-        distance2d(&leader_position, &waypoints[state.waypoint]) < reached)
+        distance2d(&leader_position, &waypoints[state.waypoint]) < parameters.reached_distance)
         state.waypoint++;
     if (state.waypoint >= waypoint_count) {
         for_each_map_action_in_parameter(activate_map_action, action_index, 'succ');
@@ -313,7 +370,7 @@
     // Too near and too far are treated alike, since both are mended by taking up the desired
     // distance again. With limits of 2048 and 6144, a nearest follower at 1500 or at 7000 sets the
     // leader moving, and one at 4000 does not.
-    if (nearest_distance < minimum || nearest_distance > maximum) {
+    if (nearest_distance < parameters.minimum || nearest_distance > parameters.maximum) {
         state.state = 1;
         world_distance best = 0;
         // The search starts at the current waypoint, so the leader may skip ahead to the point
@@ -336,20 +393,21 @@
     // sent to about (4096, 0), wherever it stands now.
     const world_point2d  point =
         state.state == 1
-             ? point_along(follower, desired, arctangent(goal.x - follower.x, goal.y - follower.y))
+             ? point_along(follower, parameters.desired,
+                           arctangent(goal.x - follower.x, goal.y - follower.y))
              : leader_position;
     world_distance enemy_distance = 0;
     const int16_t  enemy = find_nearest_opponent(point, team, &enemy_distance);
     const int32_t  issuer = get_map_action_issuer(action_index);
     // The opponent is measured from the point chosen above, so a move towards danger is given up
     // before the leader gets there.
-    if (enemy == -1 || enemy_distance >= get_map_action_distance(action_index, 'mrbf', 3072)) {
+    if (enemy == -1 || enemy_distance >= parameters.danger_distance) {
         // The limits apply to one spell of moving or waiting: a change of state restores both
         // counts. A change made while an opponent is near does not come through here and so
         // restores nothing.
         if (state.state != was) {
-            state.flee_count = defaults[2];
-            state.beckon_count = defaults[4];
+            state.flee_count = parameters.flee_limit;
+            state.beckon_count = parameters.beckon_limit;
         }
         if (state.state == 1)
             order_units_to_point(issuer, {}, leader, 1, point);
@@ -362,15 +420,14 @@
         // it goes to about (-1024, 0).
         const world_point2d threat = get_unit_position2d(enemy);
         order_units_to_point(issuer, {}, leader, 1,
-                       point_along(mean, get_map_action_distance(action_index, 'flra', 1024),
+                       point_along(mean, parameters.flee_distance,
                                    arctangent(mean.x - threat.x, mean.y - threat.y)));
         activate_rate_limited(action_index, 'flee', 'deby', &state.next_flee_time,
                               &state.flee_count);
     }
     // Reached only while the action continues; the earlier returns leave the stored values as they
     // were.
-    for (size_t n = 0; n < std::size(leader_state_names); n++)
-        set_integer(action_index, leader_state_names[n], fields[n]);
+    store_leader_state(action_index, state);
     return 0;
 }
 
